The image decoder tests are weaker on damaged files than they claim. A mutated file that is cut short is decoded from a buffer that still holds the cut bytes, so a read past the new end can go unnoticed. Several refusal cases check the message but not that the image is left without pixels. Mutated files should be decoded so that such a read shows, also in a build without the sanitizer, and a failure should name its round. The refusals for palettes, run-length data and lying Targa headers should also check for leftover pixels.

The main fault is in the mutation loop. One round in four calls bytes.resize with a smaller size and then passes that same vector to decode. Shrinking a std::vector changes its size but not its allocation, so the bytes that were cut off are still there, directly behind the span the decoder receives.

Take a file of 114 bytes that a round cuts to 100. The allocation stays at 114 bytes, and bytes 100 to 113 still hold the old contents. If a decoder reads byte 100, the address sanitizer sees an access inside a live heap block and says nothing, unless the standard library annotates the unused part of its vectors. The value it reads is also plausible image data, so the result looks normal. A truncated file is the input most likely to cause such a read, and it is the one the loop checks least well.

Whole files have a milder form of the same problem. The writers of the test files build their vectors by appending, so the result usually has spare capacity at its end. Decode passes such a vector straight to DecodeBmp, and the last check of the prefix test passes file straight to decode. A small overrun in either place can land in that spare capacity.

The remedy is to decode from a vector constructed from the file's own range, whose allocation in practice matches its size. DecodeExact does this for any decoder. In the example, the copy is 100 bytes long, and byte 100 lies outside the allocation, where the sanitizer reports it. Decode goes through the same function, so the bitmap cases that use it gain this without changing their calls.

I considered shrink_to_fit after the resize. The standard makes it a non-binding request, and it would have to be repeated wherever a vector may have grown. A unique_ptr to an array would also work, but for an empty file it still gives a valid pointer, and the sanitizer may round a zero-byte allocation up to one byte. An empty vector normally has no storage at all, so a stray read of its first byte is harder to miss.

The exact copy only helps when the tests run with the sanitizer. In a plain build, the loop notices an overrun only if it crashes or makes the image inconsistent. The decoders take a span, so I can place bytes of my choosing behind the file and still pass only the file's length. A correct decoder cannot depend on them.

So each round also decodes the same bytes with 64 filler bytes behind them, once with zeros and once with 0xFF. The return value, the error text and the pixels must match those of the exact decode. If a decoder takes one byte past the end as a colour, it gets 0 in one run and 255 in the other, and at least one of them differs from the first result. An overrun whose value never reaches the result stays undetected this way, which is why the exact copy is still needed beside it.

These extra decodes should cost little, because the files are tiny and a mutated header that asks for far more data than the file holds should be refused early. The filler pass compares the pixel vectors with == inside EXPECT_TRUE, so a mismatch does not print long lists of words. The round number goes into a SCOPED_TRACE, because the seed is fixed and the number is enough to find the failing input again.

The second weakness is in what counts as a refusal. The decoders promise that a damaged or unsupported file gives false, a message and an empty image. The loop over lying bitmap headers checks all three, but the two palette cases after it check only the first two. The run-length refusals, the size limit cases and the Targa case loop leave out the same check. In the mutation loop, a refused file only needs a non-empty error.

This matters most for a file that fails partway through. An index past the palette can come up after pixels have been stored, and a decoder that returned false at that point without clearing the image would pass these cases today. ExpectRefused puts the three checks in one place and starts with a fresh image and error, so nothing from an earlier decode can affect the verdict. It also traces the expected text, because a failure inside the function would otherwise not tell apart two calls in the same test.

The size limit loop shows why the fresh image is useful. The case with 4 bits and 510 pixels succeeds and fills image. The next case, with 511 pixels, is refused while image may still hold the earlier result, and the present code does not look at it. In the new form the 511 case goes through ExpectRefused with "at most 510" and must leave no pixels. The accepted cases get a check of their own: the image is one row high, so a width of 510 must give exactly 510 pixels.

I do not check that a refusal clears an image that held pixels before the call. The contract's wording probably covers that too, but it is a separate question from whether a refused file leaves half a picture behind, and it would need its own case. Starting from an empty image keeps these checks about the file being decoded.

The expected texts stay as they are, including "palette", "past a palette of 2", "past a palette of 3" and "from the top", so no message check becomes looser. ExpectRefused and DecodeExact take the file first and the decoder second, in the order MutateAndDecode already uses, and both are templates on the decoder in the same way. The image and error variables in the palette part stay, because the valid short palette is still decoded there first.

What the tests need to pin down is that a damaged file's result depends on its own bytes alone and that a refusal leaves nothing behind. The random sequence does not change, because nothing new draws from the generator, so the rounds cover the same mutated files as before. If one of the stricter checks does fail, the fault is probably in the decoder and should be fixed there.

@@ -45,8 +45,29 @@
     return out;
 }
 
+// Decodes a copy of exactly the file's bytes.  A vector that grew or was cut
+// short keeps spare room behind its last byte, where the sanitizer may miss
+// a read past the end.
+template <typename Decoder>
+bool DecodeExact(const std::vector<uint8_t>& bytes, Decoder decode, tTextureImage& image, std::string& error) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return decode(exact, image, error);
+}
+
+// The file is refused with an error that holds `message`, and the image it
+// was to fill is left without pixels.
+template <typename Decoder>
+void ExpectRefused(const std::vector<uint8_t>& file, Decoder decode, const std::string& message) {
+    SCOPED_TRACE("refusal with \"" + message + "\"");
+    tTextureImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeExact(file, decode, image, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 bool Decode(const std::vector<uint8_t>& bytes, tTextureImage& image, std::string& error) {
-    return DecodeBmp(bytes, image, error);
+    return DecodeExact(bytes, DecodeBmp, image, error);
 }
 
 TEST(BmpDecoder, EveryDepthAndRowOrderGivesThePixelsFromTheTop) {
@@ -96,7 +117,7 @@
     }
     tTextureImage image;
     std::string error;
-    EXPECT_TRUE(decode(file, image, error)) << error;
+    EXPECT_TRUE(DecodeExact(file, decode, image, error)) << error;
 }
 
 TEST(BmpDecoder, EveryTruncationIsRefused) {
@@ -148,11 +169,7 @@
             SetU32(bytes, c.at, c.value);
         else
             SetU16(bytes, c.at, c.value);
-        tTextureImage image;
-        std::string error;
-        EXPECT_FALSE(Decode(bytes, image, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectRefused(bytes, DecodeBmp, c.message);
     }
 
     // A palette that claims 256 colours in a file that holds two, and an
@@ -165,12 +182,10 @@
     std::string error;
     ASSERT_TRUE(Decode(bytes, image, error)) << error;
     SetU32(bytes, 46, 0);  // colours used 0: the full 256 entries, past the end
-    EXPECT_FALSE(Decode(bytes, image, error));
-    EXPECT_NE(error.find("palette"), std::string::npos) << error;
+    ExpectRefused(bytes, DecodeBmp, "palette");
     bytes = WriteBmp(short8);
     bytes[bytes.size() - 4] = 9;  // the top row's last index, past the two colours
-    EXPECT_FALSE(Decode(bytes, image, error));
-    EXPECT_NE(error.find("past a palette of 2"), std::string::npos) << error;
+    ExpectRefused(bytes, DecodeBmp, "past a palette of 2");
 }
 
 // Seeded byte mutations of valid files: whatever comes back, nothing is
@@ -185,10 +200,27 @@
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         tTextureImage image;
         std::string error;
-        if (decode(bytes, image, error))
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool decoded = DecodeExact(bytes, decode, image, error);
+        if (decoded) {
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
-        else
+        } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(image.pixels.empty());
+        }
+
+        // Other bytes behind the same file change nothing, or the decoder
+        // has read them: this shows in a build without the sanitizer too.
+        for (const uint8_t filler : {uint8_t(0), uint8_t(0xFF)}) {
+            std::vector<uint8_t> longer = bytes;
+            longer.insert(longer.end(), size_t(64), filler);
+            tTextureImage again;
+            std::string againError;
+            const bool againDecoded = decode(std::span<const uint8_t>(longer.data(), bytes.size()), again, againError);
+            EXPECT_EQ(againDecoded, decoded);
+            EXPECT_EQ(againError, error);
+            EXPECT_TRUE(again.pixels == image.pixels);
+        }
     }
 }
 
@@ -249,12 +281,10 @@
     // stored from the top and data without its end mark are refused.
     ASSERT_TRUE(DecodeBmp(RunLengthBmp(b8, {200, 1, 0, 0, 0, 1}), image, error)) << error;
     EXPECT_EQ(image.pixels[8], colour(b8, 1));
-    EXPECT_FALSE(DecodeBmp(RunLengthBmp(b8, {1, 7, 0, 1}), image, error));
-    EXPECT_NE(error.find("past a palette of 3"), std::string::npos) << error;
+    ExpectRefused(RunLengthBmp(b8, {1, 7, 0, 1}), DecodeBmp, "past a palette of 3");
     BmpLayout topDown = b8;
     topDown.topDown = true;
-    EXPECT_FALSE(DecodeBmp(RunLengthBmp(topDown, kRle8Data), image, error));
-    EXPECT_NE(error.find("from the top"), std::string::npos) << error;
+    ExpectRefused(RunLengthBmp(topDown, kRle8Data), DecodeBmp, "from the top");
     ExpectEveryPrefixRefused(RunLengthBmp(b8, kRle8Data), DecodeBmp);
     MutateAndDecode(RunLengthBmp(b8, kRle8Data), DecodeBmp);
     MutateAndDecode(RunLengthBmp(b4, rle4), DecodeBmp);
@@ -289,9 +319,12 @@
     for (const Case c : {Case{4, 510, true}, Case{4, 511, false}, Case{8, 510, true}, Case{8, 511, false}}) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " pixels");
         const std::vector<uint8_t> run = {255, uint8_t(c.bits == 4 ? 0x12 : 1), 0, 1};
-        EXPECT_EQ(DecodeBmp(RunLengthBmp(SmallPalette(c.width, 1, c.bits, 3), run), image, error), c.decodes) << error;
-        if (!c.decodes) {
-            EXPECT_NE(error.find("at most 510"), std::string::npos) << error;
+        const std::vector<uint8_t> file = RunLengthBmp(SmallPalette(c.width, 1, c.bits, 3), run);
+        if (c.decodes) {
+            EXPECT_TRUE(DecodeExact(file, DecodeBmp, image, error)) << error;
+            EXPECT_EQ(image.pixels.size(), size_t(c.width));
+        } else {
+            ExpectRefused(file, DecodeBmp, "at most 510");
         }
     }
 }
@@ -425,10 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tTextureImage image;
-        std::string error;
-        EXPECT_FALSE(DecodeTga(WriteTga(c.layout), image, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(WriteTga(c.layout), DecodeTga, c.message);
     }
     MutateAndDecode(WriteTga(rle), DecodeTga);
     MutateAndDecode(WriteTga(mapped), DecodeTga);
